The navigator's glyphs carry a disabled cell next to the enabled one, but the disabled cancel cross is still drawn in the enabled button's red, so it looks clickable. The media player has no disabled picture to ask for: a name such as "DI_MPPLAY" gives an empty bitmap. We want the disabled cancel cell in grey, and a "DI_" name that gives a single grey cell for each glyph available under "CL_", including the record dot. Unknown "DI_" names should still give an empty bitmap, and enabled glyphs should keep their present colours.

ControlGlyph tells an enabled glyph from a disabled one only by the colour it passes to DrawCell. For a "DBN_" name it draws the first cell with clBlack and the second, at offset kGlyphSize, with clGray. That works as long as a branch of DrawCell uses its parameter c. The MPRECORD and CANCEL branches do not: both write the literal 0x0000C0, a dark red, whatever colour they are given.

The visible result is in "DBN_CANCEL". In the second cell, ox is 16, so the first pass of the loop fills columns 20 and 21 on rows 4 and 5. Pixel (20, 4) is 0x0000C0 today, the same value as pixel (4, 4) in the enabled cell. The two halves of that bitmap therefore show the same red cross, and the disabled cell says nothing about the button's state.

The media player side has a gap rather than a wrong colour. A "CL_" name gives one cell drawn with clBlack, and no single-cell prefix asks for the grey version. "DI_MPPLAY" matches none of the prefixes, so it ends in an empty bitmap. The media player in common_controls.cpp builds its names as "CL_" plus a button name, so a parallel prefix with the same suffixes is the easiest thing for it to adopt later.

These two points belong together. If I only added the prefix and passed clGray, "DI_MPRECORD" would come out as a red dot and repeat the navigator's problem in a new place. DrawCell first has to be able to draw a cell with no red in it, and then the new prefix is a small addition.

I considered dropping the literal and using c in both branches, but that would turn the enabled record dot and cancel cross black, which is a change nobody wants. Testing c == clGray inside the two branches would work, but it hides the meaning of "disabled" in a colour comparison and has to be repeated wherever a second colour appears. Instead I pass a small CellColors value with an ink and an accent. kEnabledColors is clBlack with 0x0000C0, and kDisabledColors is clGray for both. The red then stands in one place, and a branch says which role a stroke has instead of which colour it is.

Inside DrawCell I keep a local c set to colors.ink, so the branches that already draw with c need no rewriting. Only the record dot and the two strokes of the cross switch to colors.accent. Their geometry stays as it is: the dot keeps its squared radius of 16, and the cross keeps its nine steps. For the enabled cells the values passed in are the ones used today, so "CL_MPRECORD" still has 0x0000C0 at its centre pixel (8, 8), and the first cell of "DBN_CANCEL" is still red.

"CL_" and "DI_" differ only in their colours, so I move the creation of the 16 by 16 silver bitmap and the check for an unknown name into one helper, SingleCell. With the new lines "DI_MPRECORD" gives a 16 by 16 bitmap whose pixel (8, 8) is 0x808080, where today it gives an empty bitmap. Pixel (20, 4) of "DBN_CANCEL" becomes 0x808080 as well, while pixel (4, 4) stays 0x0000C0.

The edge cases follow the existing rule. A bare "DI_" leaves an empty name, which DrawCell refuses just as it does for a bare "CL_", and SingleCell turns that refusal into an empty bitmap. A misspelt suffix ends the same way. Because both prefixes look names up in the same table, navigator names work after "DI_" too, just as they do after "CL_". I see no reason to forbid that, since the lookup has never separated the two families.

No caller has to change. The "CL_" names the media player passes give the same bitmaps, and the navigator still gets two cells in a 32 by 16 bitmap, with the disabled half of the cancel glyph now grey. The media player will not show disabled buttons by itself, since it has to ask for the "DI_" name first, and that is a separate step in its own paint code. The opening comment should list the prefixes, because they are now the way a caller chooses the state.

A test should pin the colours by role. The second cell of "DBN_CANCEL" should contain no 0x0000C0, while its first cell and "CL_MPRECORD" still should. For a few names, "DI_" plus the suffix should match the right half of "DBN_" plus the same suffix pixel by pixel, since both use kDisabledColors on clSilver. Finally, "DI_" alone and "DI_" with an unknown suffix should both report Empty().

@@ -3,6 +3,9 @@
  * loaded. ControlGlyph picks the bitmap's size from the name's prefix and passes the rest of the
  * name to DrawCell, which draws one cell at a horizontal offset. The media player and navigator
  * names share that one table, and an unknown name ends in an empty bitmap.
+ *
+ * The prefix also chooses the button's state: "CL_" gives the enabled glyph, "DI_" the disabled
+ * one, and "DBN_" both side by side, the enabled cell first.
  */
 #include "formmodel/controls/control_glyphs.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
+
+// The colours of one cell: the ink of the plain strokes and the accent of the glyphs that are
+// red on an enabled button.
+struct CellColors {
+  TColor ink;
+  TColor accent;
+};
+
+constexpr CellColors kEnabledColors = {clBlack, 0x0000C0};
+// Both are grey, so that no red is left to suggest that the button can be clicked.
+constexpr CellColors kDisabledColors = {clGray, clGray};
 
 // The right and bottom edges are exclusive: x from 4 to 7 fills columns 4, 5 and 6.
 void FillBox(TBitmap& b, int x0, int y0, int x1, int y1, TColor c) {
@@ -32,7 +46,8 @@
 }
 
 // The glyph of one cell at offset ox; false for an unknown name.
-bool DrawCell(TBitmap& b, std::string_view name, int ox, TColor c) {
+bool DrawCell(TBitmap& b, std::string_view name, int ox, const CellColors& colors) {
+  const TColor c = colors.ink;
   const int cy = kGlyphSize / 2;
   if (name == "MPPLAY") {
     Triangle(b, ox + 11, 1, cy, 5, c);
@@ -56,7 +71,7 @@
   } else if (name == "MPRECORD") {
     for (int y = 0; y < kGlyphSize; ++y)
       for (int x = 0; x < kGlyphSize; ++x)
-        if ((x - 8) * (x - 8) + (y - 8) * (y - 8) <= 16) b.SetPixel(ox + x, y, 0x0000C0);
+        if ((x - 8) * (x - 8) + (y - 8) * (y - 8) <= 16) b.SetPixel(ox + x, y, colors.accent);
   } else if (name == "MPEJECT") {
     // Row i is 2 * i pixels wide, so the first pass draws nothing and the last fills columns 3 to
     // 12, the width of the bar below.
@@ -76,8 +91,8 @@
     for (int i = 0; i < 7; ++i) FillBox(b, ox + 7 + i, 11 - i, ox + 9 + i, 13 - i, c);
   } else if (name == "CANCEL") {
     for (int i = 0; i < 9; ++i) {
-      FillBox(b, ox + 4 + i, 4 + i, ox + 6 + i, 6 + i, 0x0000C0);
-      FillBox(b, ox + 12 - i, 4 + i, ox + 14 - i, 6 + i, 0x0000C0);
+      FillBox(b, ox + 4 + i, 4 + i, ox + 6 + i, 6 + i, colors.accent);
+      FillBox(b, ox + 12 - i, 4 + i, ox + 14 - i, 6 + i, colors.accent);
     }
   } else if (name == "REFRESH") {
     for (int y = 0; y < kGlyphSize; ++y)
@@ -92,6 +107,12 @@
     return false;
   }
   return true;
+}
+
+// A bitmap that holds just the one cell; empty for an unknown name.
+TBitmap SingleCell(std::string_view name, const CellColors& colors) {
+  TBitmap b(kGlyphSize, kGlyphSize, clSilver);
+  return DrawCell(b, name, 0, colors) ? b : TBitmap();
 }
 
 }  // namespace
@@ -111,16 +132,19 @@
     return b;
   }
   if (name.rfind("CL_", 0) == 0) {
-    TBitmap b(kGlyphSize, kGlyphSize, clSilver);
     // "CL_MPPLAY" is looked up as "MPPLAY". A bare "CL_" leaves an empty name, which DrawCell
     // refuses.
-    return DrawCell(b, name.substr(3), 0, clBlack) ? b : TBitmap();
+    return SingleCell(name.substr(3), kEnabledColors);
+  }
+  if (name.rfind("DI_", 0) == 0) {
+    // The same names as after "CL_", drawn for a button that cannot be clicked.
+    return SingleCell(name.substr(3), kDisabledColors);
   }
   if (name.rfind("DBN_", 0) == 0) {
     TBitmap b(2 * kGlyphSize, kGlyphSize, clSilver);
-    if (!DrawCell(b, name.substr(4), 0, clBlack)) return TBitmap();
+    if (!DrawCell(b, name.substr(4), 0, kEnabledColors)) return TBitmap();
     // The result needs no check, since the same name has just been drawn into the first cell.
-    DrawCell(b, name.substr(4), kGlyphSize, clGray);
+    DrawCell(b, name.substr(4), kGlyphSize, kDisabledColors);
     return b;
   }
   return TBitmap();
